WriteFixturePacket returns without checking that the packet reached the working directory. If the write breaks off partway, or no packet file gets there, the target goes on with a damaged or stale base, and whatever follows looks like a finding about the fuzzed file. The target should instead abort with a message on stderr when a packet file was left with content that is neither what the packet states nor what was there before, giving its name and both sizes, or when no file matches the packet. Files that a target omits on purpose must not trigger this.

WriteFixturePacket is a single call to packet.Write(""), and it returns as soon as that call does. PacketBuilder::Write returns void, so the function has no result to look at, and it does not look at the disk either. The comment at the top of the file says that LoadFixtureTables then reads what was written, so the whole setup rests on an assumption that no line here verifies.

This matters because of what a fuzz target is for. When the disk fills up or the working directory is not writable, the reader loads a cut file, an old one or none at all. The outcome is then attributed to the fuzzed bytes, although the fixture around them is at fault. Whether Write itself reports some of these failures still has to be checked, but a check of the result on disk is useful in either case.

The builder already offers what a check needs. Bytes() gives the content that Write() puts into a file, after Override and Truncate, and FileName() gives the name on disk. Comparing the two after the write therefore also works for the targets that replace the index, the summary or another file with fuzzed bytes, because the override is then the expected content. I do not have to judge whether the content is sensible, only whether it arrived.

The difficulty is Omit(). The builder has no query that tells whether a file was left out, and the access and origin files are written only when they were stated. If I demanded that all seven files exist and match, I would abort on inputs that are perfectly valid today. Deleting the old files before writing would remove the ambiguity about leftovers, but it would change what a target finds in its directory, and I do not want that as a side effect of a check.

So I record each file before the write and compare afterwards. A file that is absent is accepted. A file that equals Bytes() is counted as a match. A file that differs from Bytes() but is the same as before is accepted too, since that is exactly what an omitted file with an older copy looks like. Only a file that differs from both must be the result of a write that went wrong. After the loop, at least one file has to match, which catches a directory where nothing could be written. A single file that could not be replaced and keeps its earlier content is indistinguishable from an omitted one, so I accept it.

Take a directory without USERA.KOB and a write of the 128-byte user file that stops after 64 bytes. Today WriteFixturePacket returns normally and the 64 bytes stay as the user file. With the check, the earlier state is "does not exist", the bytes differ from the stated ones, and the target aborts with "USERA.KOB: 64 bytes on disk differ from the 128 stated". If instead a target omits the user file and an older 128-byte copy with other content is present, the bytes are the same before and after, and the function returns as it does today.

An absent file and an empty one must stay distinct, which is why FileOnDisk carries an exists flag beside the bytes. A full disk can leave a file created but with no content. If absence were represented by an empty string, that file would look unchanged and the check would miss one of the likeliest failures.

I read the files with std::ifstream and not with the Dos* functions. Those functions count calls for fault injection and report to the file-call hook, so extra reads through them could shift an injected fault or show up in a hook. For stopping, I choose std::abort after a line on stderr. An exception could be caught by whatever a target wraps around the reader, and the reader's own run-time error report would again look like the reader's behaviour. The line starts with "Fuzz fixture not written", so the resulting crash is not mistaken for a reader bug.

The cost is up to two reads of seven files plus encoding them again for each packet written. The fixture is small, and filler only lengthens it, so I accept that for a trustworthy base. A test should pin four cases: a normal write returns, an omitted file with an older copy returns, a file cut short in the write aborts with its name and both sizes, and an empty directory that cannot be written aborts with the general message. LoadFixtureTables needs no change, because a missing or odd file that a target asked for is still the reader's to handle.

@@ -2,15 +2,52 @@
  * Builds a small packet, writes it out and loads it into the reader's global tables, so that a
  * fuzz target has a working base around the files it replaces. A target takes the builder from
  * FixturePacket, swaps or omits files in it, then calls WriteFixturePacket and only after that
- * LoadFixtureTables, which reads what was written. FillerLines and ShiftIndexOffsets go together:
+ * LoadFixtureTables, which reads what was written. WriteFixturePacket aborts the target when a write
+ * broke off or no file arrived, so that a bad base is not taken for a finding about the fuzzed file.
+ * FillerLines and ShiftIndexOffsets go together:
  * filler put before the batch text needs the index offsets moved by the same length.
  */
 #include "fuzz/fuzz_packet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "reader/area_table.h"
 #include "reader/batch_file.h"
 #include "reader/packet_loading.h"
 #include "reader/reader_state.h"
+
+namespace {
+
+constexpr PacketFile kPacketFiles[] = {
+    PacketFile::kAreas,  PacketFile::kBatch,   PacketFile::kIndex, PacketFile::kUser,
+    PacketFile::kAccess, PacketFile::kSummary, PacketFile::kOrigin};
+
+// An empty file and a missing one are different states.
+struct FileOnDisk {
+  bool exists = false;
+  std::string bytes;
+};
+
+// Not through the Dos* calls: fault injection and the file-call hook would count these reads.
+FileOnDisk ReadFromDisk(const std::string& name) {
+  FileOnDisk file;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return file;
+  file.exists = true;
+  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return file;
+}
+
+[[noreturn]] void FixtureFailed(const std::string& what) {
+  std::fprintf(stderr, "Fuzz fixture not written: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // with_alias counts only when qwk_user is false; a QWK user gets neither alias nor origin here.
 PacketBuilder FixturePacket(bool with_alias, bool qwk_user) {
@@ -49,7 +86,28 @@
   return p;
 }
 
-void WriteFixturePacket(const PacketBuilder& packet) { packet.Write(""); }
+// A file that is missing or unchanged afterwards may have been omitted by the target, so it passes;
+// one that is neither as stated nor as before was damaged by the write.
+void WriteFixturePacket(const PacketBuilder& packet) {
+  std::map<PacketFile, FileOnDisk> before;
+  for (PacketFile file : kPacketFiles) before[file] = ReadFromDisk(packet.FileName(file));
+  packet.Write("");
+  bool any_as_stated = false;
+  for (PacketFile file : kPacketFiles) {
+    const std::string name = packet.FileName(file);
+    const FileOnDisk after = ReadFromDisk(name);
+    if (!after.exists) continue;
+    const std::string stated = packet.Bytes(file);
+    const FileOnDisk& earlier = before[file];
+    if (after.bytes == stated) {
+      any_as_stated = true;
+    } else if (!earlier.exists || after.bytes != earlier.bytes) {
+      FixtureFailed(name + ": " + std::to_string(after.bytes.size()) +
+                    " bytes on disk differ from the " + std::to_string(stated.size()) + " stated");
+    }
+  }
+  if (!any_as_stated) FixtureFailed("no file in the working directory matches the packet");
+}
 
 void LoadFixtureTables() {
   LocatePacket();
